The open-file dialog takes its start path as is, even when it comes from a field whose text leads nowhere. If the folder has been renamed or deleted, or the path is pasted with double quotes or blanks around it, the user can land somewhere unrelated. A quoted or padded path should open as if it were written plainly. When the folder in the path is missing, the dialog should open in the closest existing folder above it, without the stale file name. The root of the file system is too far up to count. Starts that exist must behave as today.

`askOpenFile` hands `start` straight to the `QFileDialog` constructor and does nothing else with it. That is fine for a path that exists. However, the import window for `TOperImp_solmar` passes `edFile->text()`, the text of a field, so the value can be an old path or something pasted. The toolkit then has to make sense of it alone. When the folder of the path does not exist, it probably falls back to the last visited directory or the working directory, and may still offer the old file name there.

Take `/data/bank/2025/in.txt` where `/data/bank` exists and `2025` has been removed. At present the constructor receives that whole string, and the nearest useful place, `/data/bank`, is never considered. With the new helper, the folder `/data/bank/2025` is not a directory, its parent `/data/bank` is neither the same path nor the root, and the parent is a directory. So the constructor receives `/data/bank`, and the user is one level away from where the file used to be.

Quotes are a separate cause with the same effect. A start of `"/data/bank/in.txt"`, with the quotes as part of the text, does not begin with a slash, so `QFileInfo` treats it as a relative path under the working directory. If I only climbed to an existing parent, this input would end in the working directory, which is wrong although the file is there. That is why the blanks and one surrounding pair of quotes have to come off before the climb. After that the path exists and goes to the constructor in its plain form, file name included.

I check `QFileInfo::exists(start)` before touching the text. A name may legally begin or end with a blank or a quote on some file systems, and such a file must keep working as it does now. It also means that any start that exists reaches the constructor unchanged. An empty start stays empty, and one made of blanks alone becomes empty, so in both cases the choice of folder is left to the toolkit.

A missing file in an existing folder needs care, because it is not the same as a missing folder. There the plain path is returned whole, so the dialog still gets both the folder and the name. Only when the folder itself is missing do I return a directory without a name, since suggesting a file in a parent where it never was would just lead to a failed choice. The climb also stops short of the root. Every absolute path on Unix ends at `/`, so opening there says nothing about what the user meant. In that case I return the cleaned path and let the toolkit fall back as it would for any missing folder. The comparison of `parent` with `folder` guarantees that the loop ends for a path that has no parent left, such as a drive that is not connected.

I considered doing this in `apply`, which other dialogs also use, but `apply` receives a dialog that is already built and no longer has the text it was started with. Calling `setDirectory` after construction would also leave the constructor to interpret the bad path first. Cleaning the argument before the constructor sees it is simpler, and it leaves the mode settings and the modal run alone. The helper is local to this source file, so the signature that callers use does not change.

A test can use a temporary directory and a `ModalScript` handler that reads `directory()` from the dialog and then rejects it. It should pin down a start two missing folders deep, a quoted path to an existing file, a missing file in an existing folder, and an existing file whose name ends in a blank where the file system allows one. Checking a start with only the root above it is harder, because the result depends on the toolkit's fallback; there it is enough that the dialog does not hang.

@@ -3,6 +3,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,37 @@
 #include <QTreeView>
 
 namespace ravel {
+
+namespace {
+
+/// The start of a dialog from a text that may be typed, pasted or out of date. What exists is taken as it
+/// is; otherwise the blanks and the quotes around the path go, and a path whose folder is missing gives
+/// the closest existing folder above it, without the file's name. The root alone is no better a place
+/// than the toolkit's own choice, so the path is then left to the toolkit.
+QString usableStart(const QString& start) {
+    if (QFileInfo::exists(start))
+        return start;
+    QString path = start.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString folder = QFileInfo(path).absolutePath();
+    // Only the file is missing: its folder opens and its name stays.
+    if (QFileInfo(folder).isDir())
+        return path;
+    do {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return path;
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
+} // namespace
 
 QVariant FileDialogLook::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole && (index.column() == TypeColumn || index.column() == DateColumn)) {
@@ -53,7 +85,8 @@
 
 QString FileDialogLook::askOpenFile(QWidget* owner, const QString& title, const QString& start,
                                     const QString& filter) {
-    QFileDialog dialog(owner, title, start, filter);
+    // The start is often the text of a field: it may be quoted, or name a folder that is gone.
+    QFileDialog dialog(owner, title, usableStart(start), filter);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     apply(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
